The products page can lose track of its selection when the product list changes. A product that a reload no longer brings stays selected although no row shows it. A selected product without id, product id or title loses its mark on a reload, even if it comes back unchanged. A deleted product also remains selected after the server has confirmed the deletion. Let the selection follow the list: drop what has left it, keep what is still there, and let it shrink as a bulk deletion proceeds. A failed reload should leave the selection alone.

The selection is a set of text keys in `_selectedKeys`, and the products are a separate list in `_products`. The two are tied together only by `_productSelectionKey`, which derives a key from a record. Whenever the list changes, the set has to be brought into line with it. At present neither of the two places that change the list does that.

The first place is the successful branch of `_loadProducts`. It moves the new list into `_products` and clears `_loadError`, and the selection stays as it was. The second is the successful branch of `_deleteProduct`, which removes the matching records with `removeIf` and then sends its notice. The key of the product that has just gone remains in the set.

Take a list with the ids 7 and 8, with 7 selected, and a reload that returns only 8. Under the present lines `_products` holds one record and `_selectedKeys` still holds "7". Since `isSelectionMode()` only asks whether the set is empty, the page stays in selection mode although no product on it is marked. If a later reload brings 7 back, it is selected again without the merchant having touched it, and this selection is what a bulk deletion works from. With the new lines the set is empty after the first reload, and 7 comes back unselected.

The second weakness lies in the key itself. A record without usable `id`, `product_id` and `title` is known by its address, and the existing comment says that this key does not hold for a copy. Every reload builds new records, so such a product gets a new key even when the server sends exactly the same fields. Its mark disappears, while the old address stays in the set and keeps selection mode on.

Simply intersecting the old keys with the keys of the new list would handle ids and titles, but it would drop every product known by its address. I therefore need a function that sees both lists while both exist. `selectionAfterReload` takes the old selection, the list being replaced and the list replacing it, and it has to run before the move into `_products`.

To tell the two sorts of key apart, I take the lookup over `id`, `product_id` and `title` out of `_productSelectionKey` into a helper, `statedKey`, which gives nothing when no field supplies text. `_productSelectionKey` then returns that key or falls back to the address. The order of the fields and the resulting texts are the same as before, which matters because the page builds its row keys from this function and a fuzz check calls it directly.

For a product with a stated key the rule is short: the key stays if some record of the new list states the same one. For a record without one, I look for a new record that also lacks a stated key and has equal `fields()`. A selected record {"unit":"kg","totalStock":3} whose address gives the key "1000" and whose counterpart lives at 2000 leaves "1000" in the set today. With the new lines the set holds "2000", and the row stays marked.

Identical records need some care. If two of them lack a stated key and only the second is selected, taking the first equal record would move the mark to the other row. So each old record without a stated key claims its counterpart in list order, whether or not it is selected, and a claimed record is not offered again. With both still present, the second stays the selected one. If only one of the two comes back, the first old record claims it and the mark is dropped.

I deliberately do not guess beyond equality. If the stock of a record without a stated key changes between two loads, nothing proves that it is the same product, so it leaves the selection. The same goes for a product that was known by its title and has been renamed. Since the selection feeds a deletion, losing a mark is a much cheaper mistake than marking the wrong product.

The deletion needs a different rule. There the surviving records are the same objects as before, so their address keys remain valid and no matching by fields is wanted. It is enough to intersect `_selectedKeys` with the keys of what is left in `_products`, which is what `selectionKeys` collects. I prefer this to removing the text of the deleted id, because a remaining product could share that key through its `product_id` or `title`, and then the key still belongs to something in the list.

This touches the bulk deletion, which calls `_deleteProduct` for one product after another. `_selectedKeys` now shrinks during that run. The loop is safe because `deleteSelection` works on `selected` and `products`, both copied before the first wait. The comment there gives the reason for the copies, so I extend it to say that `_deleteProduct` now changes both members. The contract that a bulk deletion ends with an empty selection is not affected.

What a view notices is that a confirmed deletion takes the product out of the list and out of the selection together. I put the intersection right after `removeIf` and ahead of the notice, so that a listener to either signal finds the two in agreement. With 107 and 108 selected and 107 deleted, the set holds both keys today and only "108" with the new lines.

A failed load must not change anything here. The list is kept in that case, because an empty one would read as a merchant without products, and the selection belongs to that kept list. Since the new call stands inside `if (products)`, the branch that sets `_loadError` leaves the selection alone. A valid but empty list is a success, and it empties the selection, which is right because no product is left to select.

A test should pin down a reload that drops one of two selected ids, a failed reload that keeps both, and a product that vanishes and returns unselected. It should also cover a record without a stated key that comes back with equal fields, one that comes back with a changed field, and two identical records with only the second selected. For deletions, one confirmed deletion out of two selected products should leave exactly the other key, and a refused one should leave both. Nothing has to change in the header, since all the helpers stay local to this source.

@@ -3,7 +3,10 @@
  * profile and its verification. Two coroutines start with the object and load products and profile
  * independently; each stores its result and emits changed(), on which a view can redraw. Deletions
  * go through the backend one at a time and take a product out of the list after the server has
- * confirmed it. The object may be destroyed while a coroutine waits, so those that use members
+ * confirmed it. The selection follows the list: a confirmed deletion and a successful reload drop
+ * the keys of products that are gone, and a reload finds a selected product again even when only
+ * its fields tell which one it is. A failed reload leaves list and selection as they were.
+ * The object may be destroyed while a coroutine waits, so those that use members
  * hold a QPointer and test it after each wait before touching them. gate() turns the profile's
  * outcome into what may happen next.
  */
@@ -21,6 +24,7 @@
 #include "shared/services/backend_api.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,71 @@
 {
     const QString reason = ProductRules::refusalReason(body);
     return reason.isEmpty() ? fallback : reason;
+}
+
+// The selection key that the record's own fields state: the first of id, product_id and title that
+// gives text. Nothing for a record with none of them. Such a key means the same product in every
+// load.
+std::optional<QString> statedKey(const ProductRecord &product)
+{
+    for (QLatin1StringView key : {"id"_L1, "product_id"_L1, "title"_L1}) {
+        if (const std::optional<QString> text = Json::asText(product.fields().value(key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The selection keys of all `products`, address keys included.
+QSet<QString> selectionKeys(const ProductList &products)
+{
+    QSet<QString> keys;
+    keys.reserve(products.size());
+    for (const ProductRef &product : products)
+        keys.insert(ProductsPageState::_productSelectionKey(*product));
+    return keys;
+}
+
+// What remains of `selected` when a reload replaces the list `before` by `after`. A product with a
+// stated key stays selected while some new record states the same key. A record without one is
+// known by its address, which a reload always changes, so its counterpart is the new record with
+// equal fields, and the selection moves on to that record's address.
+QSet<QString> selectionAfterReload(const QSet<QString> &selected, const ProductList &before,
+                                   const ProductList &after)
+{
+    if (selected.isEmpty())
+        return {};
+
+    QSet<QString> statedAfter;
+    QList<const ProductRecord *> unclaimed;
+    for (const ProductRef &product : after) {
+        if (const std::optional<QString> key = statedKey(*product))
+            statedAfter.insert(*key);
+        else
+            unclaimed.append(product.get());
+    }
+
+    QSet<QString> carried;
+    for (const ProductRef &product : before) {
+        const bool wasSelected = selected.contains(ProductsPageState::_productSelectionKey(*product));
+        if (const std::optional<QString> key = statedKey(*product)) {
+            if (wasSelected && statedAfter.contains(*key))
+                carried.insert(*key);
+            continue;
+        }
+        // Unselected records claim their counterpart too. Otherwise, of two identical records with
+        // the second selected, the first would be marked after the reload.
+        const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&product](const ProductRecord *candidate) {
+            return candidate->fields() == product->fields();
+        });
+        // A record whose fields changed cannot be recognised. It leaves the selection, since a
+        // wrong guess could end in the deletion of another product.
+        if (match == unclaimed.cend())
+            continue;
+        if (wasSelected)
+            carried.insert(ProductsPageState::_productSelectionKey(**match));
+        unclaimed.erase(match);
+    }
+    return carried;
 }
 
 } // namespace
@@ -106,6 +175,9 @@
     }
     // A failed load keeps what was shown: an empty list would read as a merchant without products.
     if (products) {
+        // Done while both lists exist: records without a stated key are matched by their fields,
+        // and the old records go with the old list.
+        _selectedKeys = selectionAfterReload(_selectedKeys, _products, *products);
         _products = std::move(*products);
         _loadError.clear();
     } else {
@@ -191,14 +263,13 @@
                              [](const ProductRef &p) { return p->countsAsDraft(); }));
 }
 
-// Takes the first of id, product_id and title that gives text. A record with none of them is known
-// by its address, so that key holds for this one object and not for a copy of it.
+// Takes the key that the record's fields state. A record that states none is known by its address,
+// so that key holds for this one object and not for a copy of it; selectionAfterReload() replaces
+// it when a reload brings the same product as a new object.
 QString ProductsPageState::_productSelectionKey(const ProductRecord &product)
 {
-    for (QLatin1StringView key : {"id"_L1, "product_id"_L1, "title"_L1}) {
-        if (const std::optional<QString> text = Json::asText(product.fields().value(key)))
-            return *text;
-    }
+    if (const std::optional<QString> key = statedKey(product))
+        return *key;
     return QString::number(quintptr(&product));
 }
 
@@ -228,8 +299,10 @@
 QCoro::Task<void> ProductsPageState::deleteSelection()
 {
     QPointer<ProductsPageState> self(this);
-    // Both are copied because _deleteProduct() removes entries from _products and the selection
-    // can change during the waits; looping over the members would leave the iterators invalid.
+    // Both are copied because _deleteProduct() takes each deleted product out of _products and out
+    // of _selectedKeys, and a reload or the merchant can change them during the waits. Looping over
+    // the members would leave the iterators invalid, and the copies keep to what was selected when
+    // the deletion began.
     const QSet<QString> selected = _selectedKeys;
     const ProductList products = _products;
     int deleted = 0;
@@ -311,6 +384,10 @@
         // Removed before setLoading(false) sends its signal, so a view that redraws on it no
         // longer sees the product.
         _products.removeIf([&idText](const ProductRef &p) { return p->idText() == idText; });
+        // The selection is brought into line before any signal goes out. It is compared with the
+        // products left instead of losing `idText`, because a remaining product may have the same
+        // key through its product_id or title.
+        _selectedKeys.intersect(selectionKeys(_products));
         emit notice(NotificationType::success,
                     localizedText(u"productDeletedSuccessfully", u"Product Deleted Successfully"_s));
     } else {
